The roster suite should show that bob's per-account limits really are per account. Today mallory is the only account that sends him unwanted roster pushes and repeated invitations, so one limit shared by all accounts would pass as well. Show that a second account's refused pushes get their own log line within mallory's minute and leave bob's roster unchanged. Show also that a second account's first invitation reaches him while mallory's are held back. The cases with hostile stanzas should also state what is sent and expected, without repeating the file and process handling each time.

The cases against hostile accounts share one assumption that they never test. They say that an account that asks and withdraws in a loop reaches the host once, and again only a minute after its last withdrawal. They also say that a minute later the same sender is logged again, once. Both statements are about one account, yet mallory is the only account that ever sends those stanzas.

That leaves a plausible mistake unnoticed. Suppose the client kept a single "last refused" time for every sender, or a single quiet minute for every invitation. Mallory's numbers would come out exactly as they do now: one invitation out of the loop, none at 59 seconds, one again after 61. A real friend who invites bob during mallory's minute would then be dropped silently, and no check would fail.

The program itself speaks of an account's quiet minute where the account manager keeps its invitations, so I read the limit as belonging to the asking account. I cannot derive the same for the log line from the lines I am changing, but the wording "the same sender" points that way, and the line carries the sender's full JID. Both expectations are therefore probably the intended behaviour, and running the suite against prosody still has to confirm them.

The second sender is carol. The fixture registers her on localhost with the password "old-pass", and StartHostile takes any JID and password, so neither the server set-up nor the script has to change. What stands in the way is StartMallory, which fixes the JID to mallory@localhost/x and the password to m4ll.

The other obstacle is repetition. Each hostile case makes a temporary folder, names its files, writes the stanzas plus Marker(), starts a slixmpp process and polls bob until "Message" is among his events. For a later batch it also clears the events, writes a ".part" file and renames it. Adding carol in that style would mean two more copies of the sequence, and forgetting the clear in one of them would let an old message end the wait too early.

I therefore put the sequence into a small class nested in the fixture, Hostile, made from a user, a password and the number of batches. Its Send writes the next batch, starts the client on the first call, and returns once bob has the closing message. Because it is nested, it can call the protected static StartHostile directly, as Farewell already calls PollBoth. A free helper outside the fixture would need that access opened first.

Send returns a testing::AssertionResult instead of a bool. The present checks print the client's output when the start fails and bob's events when the message does not come. With a bare bool, each caller would have to guess which of the two to print. With the result object, ASSERT_TRUE(mallory.Send(...)) says by itself which step failed, including a batch file that could not be written and a call beyond the announced number of batches.

Every batch now goes through the ".part" file and rename, including the first. The first does not strictly need it, because the client starts only after the file is complete, but one path is simpler than two. The member order matters as well: the folder is declared before the daemon, so the client is stopped before its files disappear.

Send clears bob's events before each batch. This affects the roster push case, which remembers the number of "RosterUpdate" events beforehand and compares it afterwards. If that number is 3 today, the check expects 3 again. With the cleared list it expects 0, which is the same claim stated directly, so the remembered count has no further use. The check for an invitation from mallory looks at that batch alone, and mallory has no client running before it.

For the pushes, carol comes after mallory's second batch, while the clock stands still in mallory's second minute. She sends two pushes: one gives alice the groups Photo and Video, the other removes alice. The regrouping is useful in itself, because mallory's batches only remove alice or add other names. I expect one log line for carol@localhost/x, still two for mallory, no "RosterUpdate", and bob's roster still "alice:0:1:Music ". With a shared limit, carol's count would be 0. With no limit, it would be 2.

For the invitations I prefer a case of its own to a detour inside the flood case, which already steps through 59 and 61 seconds and leaves a request of mallory's pending on the server in between. The new case has mallory ask and withdraw twice in one batch on an unmoved clock. Those four presences should give one "Invitation mallory". Bob's roster must then empty before carol asks, so that whatever it holds afterwards comes from her.

Carol's single request should give one "Invitation carol", no further one from mallory, and the roster "carol:3:0:Music ". This is the same placeholder form that the flood case already expects for mallory. Bob then declines, and the case waits for his roster to empty. Since mallory's last presence is a withdrawal, neither account should leave a request on the server that bob would receive at his next login.

In the flood case I keep the 60000 ms wait for its 100 rounds, and I keep stopping the first client before a new one starts for the last batch. Three batches in a single session would probably work too, but the restart is what the case does today and there is no need to change it. The subscribe and unsubscribe presences become the constants kAsk and kWithdraw, because the new case needs the same two stanzas.

I do not ask for carol's "service-unavailable" answers. Her client has only one batch, and I would have to check whether the script stays connected long enough after its last file to print them. The same answers are already awaited from mallory, whose client still has a batch to come at that point. What carol has to pin down is the counting per sender and the untouched roster, and both can be read on bob's side once her message is in.

@@ -28,6 +28,12 @@
   return text;
 }
 using xmpptest::PollUntil;
+
+// An account asks bob for his friendship, and withdraws that again.
+constexpr char kAsk[] = "<presence to='bob@localhost' type='subscribe'/>\n";
+constexpr char kWithdraw[] = "<presence to='bob@localhost' type='unsubscribe'/>\n";
+// Ends a batch: bob has handled all before it once the message is in.
+constexpr char kBatchEnd[] = "<message to='bob@localhost/home' type='chat'><body>done</body></message>\n";
 
 // Also keeps the last roster as "name:state:active:groups" entries and the groups of each
 // presence.
@@ -85,11 +91,45 @@
     }
   }
 
-  static bool StartMallory(kivtest::Daemon& mallory, const std::vector<std::string>& files) {
-    return StartHostile(mallory, "mallory@localhost/x", "m4ll", files);
-  }
-  // Ends a batch: bob has handled all before it once the message is in.
-  static std::string Marker() { return "<message to='bob@localhost/home' type='chat'><body>done</body></message>\n"; }
+  // An account of the server that sends bob stanzas of its own making, in batches.
+  class Hostile {
+   public:
+    // batches: how many times Send will be called.
+    Hostile(const std::string& user, const std::string& password, int batches = 1)
+        : _jid(user + "@localhost/x"), _password(password) {
+      for (int i = 0; i < batches; ++i) _files.push_back(_dir.File("batch" + std::to_string(i)));
+    }
+    // Sends the next batch (the first one starts the client) and polls bob until he has
+    // handled all of it. His recorded events are then those since the call.
+    testing::AssertionResult Send(Account& bob, const std::string& stanzas, int timeoutMs = 15000) {
+      if (_sent == _files.size()) return testing::AssertionFailure() << _jid << " has no batch left";
+      bob.callbacks.events.clear();
+      // The client reads a further file as soon as it exists: it must appear whole.
+      const std::string& file = _files[_sent];
+      const std::string part = file + ".part";
+      if (!kivtest::WriteFile(part, stanzas + kBatchEnd) || rename(part.c_str(), file.c_str()) != 0) {
+        return testing::AssertionFailure() << "cannot write " << file;
+      }
+      if (_sent == 0 && !StartHostile(_client, _jid, _password, _files)) {
+        return testing::AssertionFailure() << _jid << " did not start: " << _client.Output();
+      }
+      ++_sent;
+      if (!PollUntil(bob.manager, [&] { return bob.callbacks.Has("Message"); }, timeoutMs)) {
+        return testing::AssertionFailure() << "no message from " << _jid << ": " << bob.callbacks.All();
+      }
+      return testing::AssertionSuccess();
+    }
+    void Stop() { _client.Stop(); }
+    std::string Output() const { return _client.Output(); }
+
+   private:
+    std::string _jid;
+    std::string _password;
+    kivtest::TempDir _dir;  // outlives the client, which reads its files
+    std::vector<std::string> _files;
+    size_t _sent = 0;
+    kivtest::Daemon _client{"slixmpp"};
+  };
   static bool Buddies(Account& a, Account& b, const char* inviter, const char* invited) {
     a.manager.InviteBuddy(invited, {"Music"});
     if (!PollBoth(a, b, [&] { return b.callbacks.Has(std::string("Invitation ") + inviter); })) return false;
@@ -222,7 +262,6 @@
   BuddyList before;
   folder.Config().GetBuddyList(before);
   ASSERT_EQ(before.buddies.size(), 1u);
-  const auto rosterUpdates = Count(bob.callbacks.events, "RosterUpdate");
 
   const auto push = [](const char* id, const std::string& items) {
     return std::string("<iq type='set' to='bob@localhost/home' id='") + id +
@@ -233,21 +272,16 @@
     crowd += "<item jid='fake" + std::to_string(i) + "@localhost' name='fake" + std::to_string(i) +
              "' subscription='both'><group>Music</group></item>";
   }
-  kivtest::TempDir dir;
-  const std::string first = dir.File("first");
-  const std::string second = dir.File("second");
-  kivtest::WriteFile(first, push("p1", "<item jid='alice@localhost' subscription='remove'/>") +
-                                push("p2", "<item jid='mallory@localhost' name='mallory' subscription='both'>"
-                                           "<group>Music</group><group>Photo</group></item>") +
-                                push("p3", crowd) +
-                                "<iq type='result' to='bob@localhost/home' id='r1'><query xmlns='jabber:iq:roster'>"
-                                "<item jid='mallory@localhost' subscription='both'/></query></iq>\n" +
-                                Marker());
-  kivtest::Daemon mallory("slixmpp");
-  ASSERT_TRUE(StartMallory(mallory, {first, second})) << mallory.Output();
-  ASSERT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.Has("Message"); })) << bob.callbacks.All();
+  Hostile mallory("mallory", "m4ll", 2);
+  ASSERT_TRUE(mallory.Send(
+      bob, push("p1", "<item jid='alice@localhost' subscription='remove'/>") +
+               push("p2", "<item jid='mallory@localhost' name='mallory' subscription='both'>"
+                          "<group>Music</group><group>Photo</group></item>") +
+               push("p3", crowd) +
+               "<iq type='result' to='bob@localhost/home' id='r1'><query xmlns='jabber:iq:roster'>"
+               "<item jid='mallory@localhost' subscription='both'/></query></iq>\n"));
   EXPECT_EQ(bob.callbacks.roster.substr(0, 200), "alice:0:1:Music ");
-  EXPECT_EQ(Count(bob.callbacks.events, "RosterUpdate"), rosterUpdates);
+  EXPECT_EQ(Count(bob.callbacks.events, "RosterUpdate"), 0);
   BuddyList after;
   folder.Config().GetBuddyList(after);
   ASSERT_EQ(after.buddies.size(), 1u);
@@ -264,12 +298,20 @@
 
   // A minute later the same sender is logged again, once.
   clock.Advance(60000);
-  bob.callbacks.events.clear();
-  kivtest::WriteFile(second + ".part", push("p4", "<item jid='alice@localhost' subscription='remove'/>") +
-                                           push("p5", "<item jid='alice@localhost' subscription='remove'/>") + Marker());
-  ASSERT_EQ(rename((second + ".part").c_str(), second.c_str()), 0);
-  ASSERT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.Has("Message"); })) << bob.callbacks.All();
+  ASSERT_TRUE(mallory.Send(bob, push("p4", "<item jid='alice@localhost' subscription='remove'/>") +
+                                    push("p5", "<item jid='alice@localhost' subscription='remove'/>")));
   EXPECT_EQ(_log.Count("a roster stanza from mallory@localhost/x refused"), 2);
+  EXPECT_EQ(bob.callbacks.roster.substr(0, 200), "alice:0:1:Music ");
+
+  // Another sender within that minute is logged on its own account, and can neither regroup
+  // nor remove a buddy.
+  Hostile carol("carol", "old-pass");
+  ASSERT_TRUE(carol.Send(bob, push("c1", "<item jid='alice@localhost' name='alice' subscription='both'>"
+                                         "<group>Photo</group><group>Video</group></item>") +
+                                  push("c2", "<item jid='alice@localhost' subscription='remove'/>")));
+  EXPECT_EQ(_log.Count("a roster stanza from carol@localhost/x refused"), 1);
+  EXPECT_EQ(_log.Count("a roster stanza from mallory@localhost/x refused"), 2);
+  EXPECT_EQ(Count(bob.callbacks.events, "RosterUpdate"), 0);
   EXPECT_EQ(bob.callbacks.roster.substr(0, 200), "alice:0:1:Music ");
 
   // The server's own push still counts: alice ends the friendship (the farewell clears alice's side).
@@ -290,12 +332,8 @@
                    : "<presence to='bob@localhost/home'><x xmlns='http://www.lumivast.com/groups'><users><name>bob"
                      "</name><groups>Music</groups></users></x></presence>\n";
   }
-  kivtest::TempDir dir;
-  const std::string first = dir.File("first");
-  kivtest::WriteFile(first, flood + Marker());
-  kivtest::Daemon mallory("slixmpp");
-  ASSERT_TRUE(StartMallory(mallory, {first})) << mallory.Output();
-  ASSERT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.Has("Message"); })) << bob.callbacks.All();
+  Hostile mallory("mallory", "m4ll");
+  ASSERT_TRUE(mallory.Send(bob, flood));
   EXPECT_EQ(Available(folder), "");
   EXPECT_TRUE(_log.Contains("who is not on the roster, ignored"));
   // Per line kind at most the limiter's allowance, at the level a peer runs at (the debug
@@ -308,6 +346,31 @@
   EXPECT_LE(lines, static_cast<int>(3 * KivLogLimiter::kBurst)) << _log.Text();
 }
 
+// The quiet minute is the asking account's own: while one account's invitations are held
+// back, another account's first one reaches the host (test clock, which stands still).
+TEST_F(RosterProsodyTest, QuietMinuteOfOneAccountHoldsNoOtherBack) {
+  KivScopedTestClock clock;
+  PeerFolder folder(Local());
+  ASSERT_TRUE(folder.Started());
+  Account bob;
+  ASSERT_TRUE(LogIn(bob, "bob", "b0b")) << bob.callbacks.All();
+  // The second round falls into the minute that the first withdrawal began.
+  const std::string askAndWithdraw = std::string(kAsk) + kWithdraw;
+  Hostile mallory("mallory", "m4ll");
+  ASSERT_TRUE(mallory.Send(bob, askAndWithdraw + askAndWithdraw));
+  EXPECT_EQ(Count(bob.callbacks.events, "Invitation mallory"), 1) << bob.callbacks.All();
+  EXPECT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.roster.empty(); })) << bob.callbacks.roster;
+
+  Hostile carol("carol", "old-pass");
+  ASSERT_TRUE(carol.Send(bob, kAsk));
+  EXPECT_EQ(Count(bob.callbacks.events, "Invitation carol"), 1) << bob.callbacks.All();
+  EXPECT_EQ(Count(bob.callbacks.events, "Invitation mallory"), 0) << bob.callbacks.All();
+  EXPECT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.roster == "carol:3:0:Music "; }))
+      << bob.callbacks.roster;
+  bob.manager.DeclineInvitation("carol");
+  EXPECT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.roster.empty(); })) << bob.callbacks.roster;
+}
+
 // An account that asks and withdraws in a loop reaches the host once, and again only a
 // minute after its last withdrawal (test clock).
 TEST_F(RosterProsodyTest, InvitationFloodReachesTheHostOnceAMinute) {
@@ -319,36 +382,23 @@
   // Each round costs the server roster writes: 100 rounds show the bound as well as 2,000.
   std::string flood;
   for (int i = 0; i < 100; ++i) {
-    flood += "<presence to='bob@localhost' type='subscribe'/>\n<presence to='bob@localhost' type='unsubscribe'/>\n";
-  }
-  kivtest::TempDir dir;
-  const std::string first = dir.File("first");
-  const std::string second = dir.File("second");
-  kivtest::WriteFile(first, flood + Marker());
-  kivtest::Daemon mallory("slixmpp");
-  ASSERT_TRUE(StartMallory(mallory, {first, second})) << mallory.Output();
-  ASSERT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.Has("Message"); }, 60000)) << bob.callbacks.All();
+    flood += std::string(kAsk) + kWithdraw;
+  }
+  Hostile mallory("mallory", "m4ll", 2);
+  ASSERT_TRUE(mallory.Send(bob, flood, 60000));
   EXPECT_EQ(Count(bob.callbacks.events, "Invitation mallory"), 1);
 
   // Within the minute after the withdrawal: still quiet; after it: the next one counts.
   clock.Advance(59000);
-  bob.callbacks.events.clear();
-  kivtest::WriteFile(second + ".part", "<presence to='bob@localhost' type='subscribe'/>\n" + Marker());
-  ASSERT_EQ(rename((second + ".part").c_str(), second.c_str()), 0);
-  ASSERT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.Has("Message"); })) << bob.callbacks.All();
+  ASSERT_TRUE(mallory.Send(bob, kAsk));
   EXPECT_EQ(Count(bob.callbacks.events, "Invitation mallory"), 0);
   // The placeholder of the withdrawn one is gone: nothing waits for the user.
   EXPECT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.roster.empty(); })) << bob.callbacks.roster;
   mallory.Stop();
 
   clock.Advance(2000);
-  const std::string third = dir.File("third");
-  kivtest::WriteFile(third, "<presence to='bob@localhost' type='unsubscribe'/>\n<presence to='bob@localhost' "
-                            "type='subscribe'/>\n" + Marker());
-  bob.callbacks.events.clear();
-  kivtest::Daemon again("slixmpp");
-  ASSERT_TRUE(StartMallory(again, {third})) << again.Output();
-  ASSERT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.Has("Message"); })) << bob.callbacks.All();
+  Hostile again("mallory", "m4ll");
+  ASSERT_TRUE(again.Send(bob, std::string(kWithdraw) + kAsk));
   EXPECT_EQ(Count(bob.callbacks.events, "Invitation mallory"), 1) << bob.callbacks.All();
   EXPECT_TRUE(PollUntil(bob.manager, [&] { return bob.callbacks.roster == "mallory:3:0:Music "; }))
       << bob.callbacks.roster;
